tiffgen accepts number options it cannot really read and generates a different picture from the one asked for. `--width 08` becomes 0, `--bits 65544` becomes 8, `--compression packbit` becomes compression 0, and `--seed --smooth` swallows the second option. Test inputs made this way are wrong without any sign of it.

A numeric value that is malformed, negative or too large for its option should be refused: name the option and the value on stderr, show the usage, exit with the usage status and write no file. Values that are valid today, including 0, hexadecimal and octal, must keep working.

The options that take a number go through the `number` lambda, which calls `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, the code cannot tell a fully parsed number from a prefix of one, or from no number at all. Five branches use the result directly as 32 bits, and the branches for `--bits`, `--samples`, `--photometric` and `--orientation` cast it again to `uint16_t`. The `--compression` branch has its own `std::strtoul` call with the same weakness.

Two separate faults follow from this. The first is that text which is not a number gives 0, and text that merely starts with a number gives that start. The second is that a number too large for its field loses its high bits in the cast. In both cases the option loop carries on as if the value were good, so the user gets a file that does not match the command line.

Some inputs show how easily this happens. `--width 08` looks harmless, but base 0 makes the leading zero mean octal. Parsing stops at the 8, and `spec.width` becomes 0. `--bits 65544` passes through the 16-bit cast and leaves 8, which is a perfectly ordinary depth, so the result gives no hint of the mistake.

The compression branch is worse, because it accepts words as well. A misspelt `packbit` matches none of the three names, falls through to the numeric parse and yields 0. The TIFF builder stores rows as they are for any value it does not encode, so the file then carries uncompressed rows under a Compression tag of 0. Someone who wanted to exercise a PackBits reader ends up testing something else.

There is also a case where one option eats another. `hasValue` only checks that some argument follows, so `--seed --smooth` parses `--smooth` as a number, sets the seed to 0 and moves past it. The `smooth` flag stays false, and the picture is noise instead of gradients. Checking the value itself catches this, without any special rule about arguments that start with dashes.

I want one function that parses the text, checks it against the destination and stores it only when it is good. `ParseNumber` is a template on the destination type, so the limit comes from `std::numeric_limits<T>` and cannot drift from the field. A `uint16_t` field gets a limit of 65535 and a `uint32_t` field gets 4294967295. That also removes the casts at the call sites, which are what hide the overflow today. The only new header this needs is `<limits>`.

I considered keeping the lambda and letting it set an error flag that is checked after the loop. That would still leave the narrowing casts in the branches, and a generic lambda taking the destination would require C++14, which I have no reason to assume here. Calling the template directly from each branch is plain C++11, and it makes the failure path obvious where it happens.

For parsing I use `std::strtoull` with base 0, so decimal, `0x` and leading-zero octal values keep their present meaning. A number beyond even that function's range comes back as its maximum, which is above both limits, so the ordinary comparison rejects it and I do not need `errno`. Requiring `end != text` rejects empty and non-numeric text, and requiring `*end` to be the terminator rejects trailing characters such as the `x` in `16x`.

Negative numbers need a check of their own, because the `strto` functions accept a minus sign and wrap the value. Today `--height -1` turns into 4294967295. No valid unsigned number contains a minus sign, so I refuse any text that has one. I prefer that to demanding a digit as the first character, which would also turn away `+16` or a value with leading blanks, and both of those parse correctly now. The one use that someone might miss is `--seed -1`, which has to be written as `--seed 0xFFFFFFFF` instead.

I deliberately do not judge whether a value makes sense for a TIFF. Zero stays acceptable everywhere, and so do unusual depths and unknown compression numbers. This tool writes test inputs, and a deliberately odd file can be exactly what a test needs. The builder also uses 0 for `rowsPerStrip` to mean a single strip without the tag. The rule is only that the value stored is the value typed.

The compression names move into `ParseCompression`, which maps `none`, `packbits` and `huffman` to 1, 32773 and 2 as before and hands anything else to `ParseNumber`. Its message should mention the names too, because being told only that a number is expected would mislead someone who misspelt one. An optional text argument on `ParseNumber` covers that. `--compression 5` still gives 5, while `--compression packbit` now reports that it expected none, packbits, huffman or a number from 0 to 65535.

On failure each branch returns `Usage()`, just as `main` does when the output name is missing, so the exit status matches other command line mistakes. The specific message comes first and the usage follows it. Because the return happens inside the option loop, nothing after the loop runs, and the output is written only there. For `--photometric`, `photometricSet` becomes true only after a good parse. The header comment should also state the accepted number forms and the refusal, since the leading-zero rule surprises people.

A test should pin down the boundaries. `--bits 65535` and `--seed 4294967295` must parse, while 65536 and 4294967296 must be refused for those same options. `--width 0x10` and `--width 020` should both give 16, and `--width 08`, `--width 16x`, `--width -1` and an empty value should all fail with the option named on stderr. Then `--seed --smooth` should fail without leaving a file behind, and the three compression names should produce the same tags as they do now.

@@ -15,9 +15,14 @@
 //     --seed N                      pattern seed
 //     --smooth                      gradients and blocks instead of noise (exact at the lossless setting)
 //     --expected FILE               also write the rows as the band readers deliver them
+//
+// N is decimal, hexadecimal after 0x or octal after a leading 0. A value that is not wholly a number, is
+// negative or does not fit its option is refused with a message and the usage, and no file is written.
+// Values that fit are taken as they are, even where they make an odd TIFF: a test may want one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/tiff/tiff_builder.h"
@@ -39,6 +44,41 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads text, the value given for option, as an unsigned number in any of the forms that N may take. The
+// whole text must be the number, and the number must fit T. Otherwise value keeps what it had and a message
+// on stderr names the option; names lists the words that the option takes besides numbers.
+template <typename T>
+bool ParseNumber(const std::string& option, const char* text, T& value, const char* names = "") {
+  const unsigned long long limit = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  // For a number beyond its own range strtoull returns its maximum, which is above limit as well.
+  const unsigned long long n = std::strtoull(text, &end, 0);
+  // strtoull takes "-1" and wraps it to a large value, so a minus sign has to be refused here.
+  const bool whole = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+  if (!whole || n > limit) {
+    std::fprintf(stderr, "tiffgen: %s %s: expected %sa number from 0 to %llu\n", option.c_str(), text, names,
+                 limit);
+    return false;
+  }
+  value = T(n);
+  return true;
+}
+
+// Reads a compression given by name or by its number in the Compression tag.
+bool ParseCompression(const std::string& option, const char* text, uint16_t& value) {
+  const std::string name = text;
+  if (name == "none") {
+    value = 1;
+  } else if (name == "packbits") {
+    value = 32773;
+  } else if (name == "huffman") {
+    value = 2;
+  } else {
+    return ParseNumber(option, text, value, "none, packbits, huffman or ");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,28 +95,25 @@
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    auto number = [&]() { return uint32_t(std::strtoul(argv[++i], nullptr, 0)); };
     if (a == "--width" && hasValue) {
-      spec.width = number();
+      if (!ParseNumber(a, argv[++i], spec.width)) return Usage();
     } else if (a == "--height" && hasValue) {
-      spec.height = number();
+      if (!ParseNumber(a, argv[++i], spec.height)) return Usage();
     } else if (a == "--bits" && hasValue) {
-      spec.bitsPerSample = uint16_t(number());
+      if (!ParseNumber(a, argv[++i], spec.bitsPerSample)) return Usage();
     } else if (a == "--samples" && hasValue) {
-      spec.samplesPerPixel = uint16_t(number());
+      if (!ParseNumber(a, argv[++i], spec.samplesPerPixel)) return Usage();
     } else if (a == "--photometric" && hasValue) {
-      spec.photometric = uint16_t(number());
+      if (!ParseNumber(a, argv[++i], spec.photometric)) return Usage();
       photometricSet = true;
     } else if (a == "--compression" && hasValue) {
-      const std::string c = argv[++i];
-      spec.compression = c == "none" ? 1 : c == "packbits" ? 32773 : c == "huffman" ? 2
-                                                                      : uint16_t(std::strtoul(c.c_str(), nullptr, 0));
+      if (!ParseCompression(a, argv[++i], spec.compression)) return Usage();
     } else if (a == "--rows-per-strip" && hasValue) {
-      spec.rowsPerStrip = number();
+      if (!ParseNumber(a, argv[++i], spec.rowsPerStrip)) return Usage();
     } else if (a == "--big-endian") {
       spec.bigEndian = true;
     } else if (a == "--orientation" && hasValue) {
-      spec.orientation = uint16_t(number());
+      if (!ParseNumber(a, argv[++i], spec.orientation)) return Usage();
     } else if (a == "--palette") {
       palette = true;
     } else if (a == "--no-byte-counts") {
@@ -84,9 +121,9 @@
     } else if (a == "--geo") {
       geo = true;
     } else if (a == "--tiepoints" && hasValue) {
-      tiepoints = number();
+      if (!ParseNumber(a, argv[++i], tiepoints)) return Usage();
     } else if (a == "--seed" && hasValue) {
-      seed = number();
+      if (!ParseNumber(a, argv[++i], seed)) return Usage();
     } else if (a == "--smooth") {
       smooth = true;
     } else if (a == "--expected" && hasValue) {
